The text benchmarks mishandle the size they are given. The reply can be cut in the middle of a multi-byte character, so the conversion is measured on malformed UTF-8 at the end. A benchmark registered with a size for which no reply exists silently measures the large reply under the wrong label. The trail-byte benchmark runs with no candidates at size zero and grows without bound at a negative size. Replies should keep their requested length and end in well-formed text, and unusable sizes should be reported as errors, so that the figures can be trusted.

These benchmarks exist to compare throughput at two sizes, so the size in the benchmark label has to be the size of the text that is measured, and the text has to be what the benchmark claims. I see three places where the size argument breaks one of these promises. They share one cause: the number is used without asking whether it fits the data.

The first is the end of MakeUtf8Reply. It calls reply.resize(bytes), which counts bytes and knows nothing about characters. The generated records contain Japanese text, and each kana there takes three bytes in UTF-8. If the limit falls inside one of them, the reply ends with a lead byte, or with a lead byte and one continuation byte. Utf8ToCp932 turns malformed UTF-8 into "?", so the run then includes an error path that nobody asked for, and the code page 932 reply made from the same text inherits the stray "?".

Take ラ from the hours field, whose bytes are E3 83 A9, and suppose the limit falls just after E3. At present the reply keeps the lone E3, which converts to "?". With the new lines, reply[bytes] is 83, a continuation byte, so end moves back by one to the position of E3. The reply is cut there and one blank restores the length. If the limit falls after E3 83 instead, end moves back by two and two blanks are added.

I pad with blanks rather than simply returning a shorter string, because the length matters. The labels promise a byte count, and a reply that is one or two bytes short would make that promise slightly false. A blank is one byte in UTF-8 and in code page 932, so it needs no special handling in either reply. The comment above the function says "roughly", which is already too weak for a string resized to exactly `bytes`, so I make it say "exactly" and mention the whole characters.

Reading reply[bytes] needs a short justification. The generation loop ends only when the reply has at least `bytes` bytes, so the index is at most reply.size(). For a std::string, reading the element at size() is defined and gives the null character, which is not a continuation byte. A reply that already has the right length is therefore left as it is. The check that end is above zero covers a limit of zero without a separate branch.

The second problem is in Utf8Reply and AnsiReply. Both compare the argument with the small size and return the large reply for everything else. An argument of 4194304 would get the text of 1048576 bytes. The bytes processed are taken from reply.size(), so the rate would still be computed from the real text, but the time per iteration would appear beside a label four times too big. In a comparison meant to show linear growth, that looks like growth that stops. An argument of 65536 has the opposite fault, because it also gets the large reply.

I let both functions return a pointer that is null for a size that has no reply, and each benchmark that uses them calls state.SkipWithError and returns before its timing loop. With 4194304, the result is then an error entry with the message "no reply of this size is prepared" instead of a plausible number. Google Benchmark allows a return before the loop once an error has been set. This also keeps a mistake in one registration from stopping the other benchmarks, which an exception or an abort would do.

The alternative is to build a reply for any size on demand and keep it in a map. That would accept more arguments, but it adds a lookup structure for sizes that no registration near these constants uses. The static strings are there so that repeated calls of a benchmark function do not generate the text again, and I want to keep that simple arrangement. Anyone who wants a third size can add a third reply, and until then the error says what is missing.

For the comparison to be reliable, the prepared sizes and the registered sizes should be the same constants. Today the functions write 256 * 1024 and 1024 * 1024 themselves, while kSmall and kLarge are defined just before the registrations. I move the two constants to the top of the anonymous namespace and use them in both places. The functions now take std::int64_t, the type of the constants, so a negative argument is compared as it stands and simply matches neither size.

The third problem is in BM_TextPosTrailByteCandidates, which builds its own text and so does not go through those functions. It casts state.range(0) to std::size_t in the loop condition. An argument of -1 becomes the largest std::size_t, and the loop keeps appending until the string can no longer grow. An argument of 0 makes the loop append nothing, so the text holds none of the candidates that the benchmark is named after. I reject both with one check for a size that is not positive. A size of 1 still runs, because the loop then appends one group and the text has one candidate.

For the sizes registered with kSmall and kLarge, the benchmarks run as before, on a UTF-8 reply of the same length. The only possible difference is in the last few bytes, where a broken character gives way to blanks. The code page 932 reply may differ in length by a byte for the same reason, since two blanks can replace a single "?". That has no practical weight in a text of this size.

These functions are local to a benchmark program, so I do not add a separate test for them. To check the change by hand, I would temporarily register 4194304 for one of the reply benchmarks, and 0 and -1 for the trail-byte one, and expect an error entry for each. I would also confirm that Utf8ToCp932Marked gives no mark at the very end of a reply whose limit falls inside a character.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A deterministic reply of roughly `bytes` UTF-8 bytes: records of keys, kana and
-// kanji names, addresses, escaped quotes, hours with a wave dash and numbers.
+// The reply sizes in UTF-8 bytes: the benchmarks are registered with these, and a
+// reply is prepared for each of them.
+constexpr std::int64_t kSmall = 256 * 1024;
+constexpr std::int64_t kLarge = 1024 * 1024;
+
+// A deterministic reply of exactly `bytes` UTF-8 bytes: records of keys, kana and
+// kanji names, addresses, escaped quotes, hours with a wave dash and numbers. It
+// holds whole characters only, with blanks in place of one cut by the size.
 std::string MakeUtf8Reply(std::size_t bytes)
 {
     static constexpr std::array<const char*, 8> kWords = {"ラーメン", "東京都千代田区", "丸の内１丁目", "中華そば",
@@ -32,27 +38,50 @@
         reply += "\",\"hours\":\"11:00〜14:00 \\\"ランチ\\\"\",\"lat\":35.68" + std::to_string(next() % 1000)
                + ",\"lon\":139.76" + std::to_string(next() % 1000) + ",\"rating\":null,\"paypayFlag\":false},";
     }
-    reply.resize(bytes);
+    // The loop ends with reply.size() >= bytes, so reply[bytes] can be read. A
+    // continuation byte there means that the size falls inside a character.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    reply.resize(end);
+    reply.resize(bytes, ' ');
     return reply;
 }
 
-const std::string& Utf8Reply(std::size_t bytes)
+constexpr const char* kNoSuchReply = "no reply of this size is prepared";
+
+// The UTF-8 reply of `bytes` bytes, or nullptr if none of that size is prepared: a
+// benchmark must not be labelled with one size and measure another.
+const std::string* Utf8Reply(std::int64_t bytes)
 {
-    static const std::string small = MakeUtf8Reply(256 * 1024);
-    static const std::string large = MakeUtf8Reply(1024 * 1024);
-    return bytes == small.size() ? small : large;
+    static const std::string small = MakeUtf8Reply(static_cast<std::size_t>(kSmall));
+    static const std::string large = MakeUtf8Reply(static_cast<std::size_t>(kLarge));
+    if (bytes == kSmall) {
+        return &small;
+    }
+    return bytes == kLarge ? &large : nullptr;
 }
 
-const std::string& AnsiReply(std::size_t bytes)
+// The code page 932 form of Utf8Reply(bytes), or nullptr where that is nullptr.
+const std::string* AnsiReply(std::int64_t bytes)
 {
-    static const std::string small = lumio::Utf8ToCp932(Utf8Reply(256 * 1024));
-    static const std::string large = lumio::Utf8ToCp932(Utf8Reply(1024 * 1024));
-    return bytes == 256 * 1024 ? small : large;
+    static const std::string small = lumio::Utf8ToCp932(*Utf8Reply(kSmall));
+    static const std::string large = lumio::Utf8ToCp932(*Utf8Reply(kLarge));
+    if (bytes == kSmall) {
+        return &small;
+    }
+    return bytes == kLarge ? &large : nullptr;
 }
 
 void BM_Utf8ToCp932(benchmark::State& state)
 {
-    const std::string& reply = Utf8Reply(static_cast<std::size_t>(state.range(0)));
+    const std::string* prepared = Utf8Reply(state.range(0));
+    if (prepared == nullptr) {
+        state.SkipWithError(kNoSuchReply);
+        return;
+    }
+    const std::string& reply = *prepared;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumio::Utf8ToCp932(reply));
     }
@@ -61,7 +90,12 @@
 
 void BM_SplitTokens(benchmark::State& state)
 {
-    const std::string& reply = AnsiReply(static_cast<std::size_t>(state.range(0)));
+    const std::string* prepared = AnsiReply(state.range(0));
+    if (prepared == nullptr) {
+        state.SkipWithError(kNoSuchReply);
+        return;
+    }
+    const std::string& reply = *prepared;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumio::SplitTokens(reply));
     }
@@ -70,7 +104,12 @@
 
 void BM_ReplaceAllNoCase(benchmark::State& state)
 {
-    const std::string& reply = AnsiReply(static_cast<std::size_t>(state.range(0)));
+    const std::string* prepared = AnsiReply(state.range(0));
+    if (prepared == nullptr) {
+        state.SkipWithError(kNoSuchReply);
+        return;
+    }
+    const std::string& reply = *prepared;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumio::ReplaceAllNoCase(reply, "\\\"", "\""));
     }
@@ -80,7 +119,12 @@
 // A marker found only at the very end: the whole reply is walked once.
 void BM_TextPos(benchmark::State& state)
 {
-    const std::string reply = AnsiReply(static_cast<std::size_t>(state.range(0))) + "\"closeDay\"";
+    const std::string* prepared = AnsiReply(state.range(0));
+    if (prepared == nullptr) {
+        state.SkipWithError(kNoSuchReply);
+        return;
+    }
+    const std::string reply = *prepared + "\"closeDay\"";
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumio::TextPos(reply, "\"closeDay\""));
     }
@@ -91,6 +135,10 @@
 // マ), so nearly every candidate must be checked against the character walk.
 void BM_TextPosTrailByteCandidates(benchmark::State& state)
 {
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the size must be positive");
+        return;
+    }
     std::string reply;
     while (reply.size() < static_cast<std::size_t>(state.range(0))) {
         reply += "\x83\x7D"
@@ -103,9 +151,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-constexpr std::int64_t kSmall = 256 * 1024;
-constexpr std::int64_t kLarge = 1024 * 1024;
-
 BENCHMARK(BM_Utf8ToCp932)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_SplitTokens)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_ReplaceAllNoCase)->Arg(kSmall)->Arg(kLarge);
